When one of the story's refusal checks fails (I2C_TENBIT, I2C_PEC, I2C_SLAVE 0x80, the read at 0x21), it reports "found 0, expected 0x1", whether the call was wrongly accepted or failed with the wrong errno. The report should say which of the two happened, with the value or errno found and the errno expected, so that a failure can be diagnosed from its output. What passes and what fails must stay the same.

The four checks on refused calls pass `same` a truth value: the call's result and `errno` are combined with `&&`, and the outcome is compared with 1. `same` prints its two integers with `%#x`, so by the time it reports anything, the returned value and `errno` are both gone. The verdict is right, but the report describes the comparison and not the call.

Take `I2C_TENBIT` with argument 1. If the ioctl is wrongly accepted and returns 0, the present line prints "I2C_TENBIT 1: found 0, expected 0x1". If it is refused with `EINVAL` instead of `EOPNOTSUPP`, it prints exactly the same text. These are different faults: in the first the request is let through, in the second only the error code is wrong. With the new check, the first case prints that the call returned 0 where -1 with `EOPNOTSUPP` was expected. The second prints errno 22, "Invalid argument" on Linux with glibc, followed by the expected errno and its text.

I give refusals their own helper, `refused`, and leave `same` alone. Printing `errno` from `same` would be misleading, because `same` also compares plain values such as register contents, where `errno` is stale. The helper takes the call's result as an argument, so the call has finished before the body starts, and `errno` is copied first, before any output can change it. The two error texts go out in separate `fprintf` calls, since `strerror` is allowed to reuse one buffer and a single call could then print the same text twice.

The conditions must not become looser. The three ioctl checks demand exactly -1 today, while the read at 0x21 accepts any negative result, because a libi2c function may return a negated error number. A helper that accepted every negative result would let an ioctl returning -22 pass, which the present lines reject. So `refused` insists on -1, and the read maps its negative results to -1 before the call. A non-negative result is handed on as it is, so a device that wrongly answers with 0xFE is reported as having returned 254. The mapping does not touch `errno`, so the `ENXIO` comparison still sees what the read left behind.

A failed refusal check still exits with status 1 and still writes to stderr, starting with the same label, so only the rest of the message differs. Anything that matches the old "found 0, expected 0x1" text for these checks would need adjusting, though that is unlikely for a diagnostic. The passing run pins down that the four refusals are still recognised. The failure texts can be checked by temporarily expecting a wrong errno in one call, and by handing `refused` a result of 0. The switch to address 0x21 between these checks is expected to succeed, so it stays with `same`.

@@ -26,6 +26,23 @@
     int how = 0;
     if (child < 0 || waitpid(child, &how, 0) != child || !WIFEXITED(how) || WEXITSTATUS(how) != status) {
         fprintf(stderr, "ctl %s: did not exit with %d\n", step, status);
+        exit(1);
+    }
+}
+
+/* Checks a call that has to fail: result is what it returned, -1 for a refusal, and errno is still
+ * as the call left it. */
+static void refused(const char* what, int result, int expected) {
+    int found = errno;
+    if (result != -1) {
+        fprintf(stderr, "%s: returned %d, expected -1 with errno %d (%s)\n", what, result, expected,
+                strerror(expected));
+        exit(1);
+    }
+    if (found != expected) {
+        /* Two calls, as strerror() may use one buffer for both texts. */
+        fprintf(stderr, "%s: failed with errno %d (%s), ", what, found, strerror(found));
+        fprintf(stderr, "expected errno %d (%s)\n", expected, strerror(expected));
         exit(1);
     }
 }
@@ -76,11 +93,13 @@
     same("OLAT1 through read()", value, 0x80);
 
     /* Refused as an adapter without them refuses them. */
-    same("I2C_TENBIT 1", ioctl(fd, I2C_TENBIT, 1) == -1 && errno == EOPNOTSUPP, 1);
-    same("I2C_PEC 1", ioctl(fd, I2C_PEC, 1) == -1 && errno == EOPNOTSUPP, 1);
-    same("I2C_SLAVE 0x80", ioctl(fd, I2C_SLAVE, 0x80) == -1 && errno == EINVAL, 1);
+    refused("I2C_TENBIT 1", ioctl(fd, I2C_TENBIT, 1), EOPNOTSUPP);
+    refused("I2C_PEC 1", ioctl(fd, I2C_PEC, 1), EOPNOTSUPP);
+    refused("I2C_SLAVE 0x80", ioctl(fd, I2C_SLAVE, 0x80), EINVAL);
     same("I2C_SLAVE 0x21", ioctl(fd, I2C_SLAVE, 0x21), 0);
-    same("a read at 0x21", i2c_smbus_read_byte_data(fd, gp0) < 0 && errno == ENXIO, 1);
+    /* A failure in libi2c may be any negative number, where ioctl() returns -1. */
+    int absent = i2c_smbus_read_byte_data(fd, gp0);
+    refused("a read at 0x21", absent < 0 ? -1 : absent, ENXIO);
     close(fd);
     printf("C story passed\n");
     return 0;
